The four in-process printing tests each spell out the same steps to run a print job: prepare a record, start the thread that answers the dialog, give the print command, join the thread. The steps stand there five times, and their order matters, because the thread writes into a local record and must be joined before that record is read. Running a job with a given dialog answer should be a single step that hands back what the dialog showed. What the tests check, and the moment at which they check it, must stay the same.

Each test that prints does the same four things. It declares a `DialogSeen seen`, starts a `std::thread` through `AnswerPrintDialog(&seen, ...)`, calls `Print()` and then calls `answer.join()`. This sequence stands once in each of the first three printing tests and twice in `TwentyJobsLeaveNoDrawingObjectsBehind`. Only the button differs, and one test also passes a lambda that posts input after the button press.

The repetition hides a rule that each copy has to respect. The answering thread receives a pointer to a local variable, so `seen` must outlive the thread and is safe to read only after the join. A copy that reads `seen` before joining has a data race, and one that leaves the scope without joining destroys a joinable `std::thread`, which calls `std::terminate`. `Print()` also has a trap of its own: `SendMessageA` returns only when the job is over, so calling it with no thread to answer the dialog would probably leave the test waiting. Nothing in its signature says so.

I therefore want one fixture function, `PrintAnswering`, that owns the whole sequence. It takes the button and an optional `after` function, keeps the `DialogSeen` as its own local, starts the thread, sends `ID_PRINT`, joins, and returns the record by value. Because the join comes before the return, no caller can hold a record that the thread is still writing. `Print()` has no purpose left once every job goes through this function, so its `SendMessageA` call moves inside and the separate function goes away.

I considered putting `ASSERT_TRUE(seen.shown)` into the helper as well, since it follows in every test. That does not work well with GoogleTest: a fatal assertion needs a function returning `void`, and it would leave only the helper, so the test would carry on with an empty record. `TheWindowStaysDisabledThroughTheJobThoughItIsRepainted` also has to remove its two hooks after the job and before that assertion, or a failure would leave them installed. The assertion therefore stays with the tests. A small class that joins in its destructor would be another option, but it would still leave every test to place the print command correctly between construction and join.

Take the first loop of the twenty-jobs test. With `i` equal to 0, the present lines pass `IDCANCEL` to `AnswerPrintDialog`, and with `i` equal to 1 they pass `IDOK`; both then print, join and assert `seen.shown`. With the helper, the same expression yields the same two values, and `PrintAnswering(IDCANCEL).shown` or `PrintAnswering(IDOK).shown` is asserted directly. `PrintOption` is still set from `i % 3` before the job, so it is 0 and 1 for those two passes, as it is now. The batch loop keeps `<< i`, so a failure still names the job, although the expression text in the failure message becomes the call.

The test of keys and clicks needs the most care, because its input must be posted right behind the button press. Its lambda goes through the helper to `AnswerPrintDialog` unchanged, so the three `PostMessageA` calls still happen on the answering thread and not on the thread that is printing. The default for `after` is an empty `std::function`, which the other jobs already get today through the shorter call to `AnswerPrintDialog`.

Timing around the job matters too. The first test sets `gScreen.currentCursor` to the arrow just before printing and examines the window right after the join. The helper therefore must not call `Settle()` or handle messages after the command, because that could let posted messages arrive early and change what the test sees. It does only what the four lines do now, and the tests keep their own calls to `Settle()`.

No new case is needed, since the existing assertions already exercise the helper with `IDOK`, with `IDCANCEL` and with a function to run afterwards. Those assertions all stay, along with their expected values. The helper needs no further header, because `std::function` and `std::thread` are already in use here. I pass `after` by copy instead of moving it, which costs nothing worth mentioning beside a print job.

@@ -83,8 +83,16 @@
         PrintOption = 0;
     }
     static void Settle() { PumpUntil([] { return false; }, 100); }
-    // The print command as the Print button gives it; returns when the job is over.
-    static void Print() { SendMessageA(hwndMain, WM_COMMAND, ID_PRINT, 0); }
+    // The print command as the Print button gives it, with `button` pressed in the
+    // print dialog and `after` run behind that. Returns what the dialog showed, once
+    // the job is over and the answering thread, which writes the record, has ended.
+    static DialogSeen PrintAnswering(int button, std::function<void()> after = {}) {
+        DialogSeen seen;
+        std::thread answer = AnswerPrintDialog(&seen, button, after);
+        SendMessageA(hwndMain, WM_COMMAND, ID_PRINT, 0);
+        answer.join();
+        return seen;
+    }
 
     TempCurrentFolder folder_{"printing"};
 };
@@ -103,10 +111,7 @@
     SetCursorPos(400, 300);  // over the page
     Settle();
     gScreen.currentCursor = gScreen.arrowCursor;
-    DialogSeen seen;
-    std::thread answer = AnswerPrintDialog(&seen, IDOK);
-    Print();
-    answer.join();
+    const DialogSeen seen = PrintAnswering(IDOK);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, hwndMain);
     EXPECT_FALSE(seen.pagesEnabled) << "no page range";
@@ -149,10 +154,7 @@
     HHOOK queued = SetWindowsHookExA(WH_GETMESSAGE, WatchPainting, nullptr, GetCurrentThreadId());
     ASSERT_NE(sent, nullptr);
     ASSERT_NE(queued, nullptr);
-    DialogSeen seen;
-    std::thread answer = AnswerPrintDialog(&seen, IDOK);
-    Print();
-    answer.join();
+    const DialogSeen seen = PrintAnswering(IDOK);
     UnhookWindowsHookEx(sent);
     UnhookWindowsHookEx(queued);
     ASSERT_TRUE(seen.shown);
@@ -166,15 +168,12 @@
         for (int x = 101; x < 300; ++x) lpDib[PixelOffset(x, y, kPageWidth, kPageHeight)] = 5;
     SetPageClean(gPageImage, false);
     PrintOption = 2;  // the slowest method
-    DialogSeen seen;
     // Posted right behind the Print button: they reach the window while the job runs.
-    std::thread answer = AnswerPrintDialog(&seen, IDOK, [] {
+    const DialogSeen seen = PrintAnswering(IDOK, [] {
         PostMessageA(hwndMain, WM_CHAR, 'c', 0);
         PostMessageA(hwndMain, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70 + 400, 70 + 200));
     });
-    Print();
-    answer.join();
     ASSERT_TRUE(seen.shown);
     Settle();
     PumpUntil([] { return false; }, 500);
@@ -191,11 +190,7 @@
     // (cached window contexts among them) from the first few dialogs and jobs on.
     for (int i = 0; i < 10; ++i) {
         PrintOption = i % 3;
-        DialogSeen seen;
-        std::thread answer = AnswerPrintDialog(&seen, i == 0 ? IDCANCEL : IDOK);
-        Print();
-        answer.join();
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(PrintAnswering(i == 0 ? IDCANCEL : IDOK).shown);
     }
     Settle();
     LiveGdiObjects();
@@ -206,11 +201,7 @@
         if (after >= 0) before = after;
         for (int i = 0; i < 20; ++i) {
             PrintOption = i % 3;
-            DialogSeen seen;
-            std::thread answer = AnswerPrintDialog(&seen, IDOK);
-            Print();
-            answer.join();
-            ASSERT_TRUE(seen.shown) << i;
+            ASSERT_TRUE(PrintAnswering(IDOK).shown) << i;
         }
         Settle();
         after = LiveGdiObjects();
